The test that a search is not saved can pass even when closing the window writes no settings. It takes a Version entry in Lanvo.ini as proof of the write, but that entry is already there before the window closes. The test should fail if closing leaves the file untouched. It should also confirm that the next start in the same directory shows an empty search field and all four available games.

searchIsNotSaved types a unique word, closes the window, reads Lanvo.ini and makes two checks: the file contains "Version" and it does not contain the word. The comment treats the first check as proof that closing wrote the file. That only holds if Version is absent beforehand, and it probably is not, because the fixture appears to prepare its own Lanvo.ini with a Version line before the window starts. In that case both checks describe the prepared file just as well as a saved one.

Suppose Lanvo.ini holds only a [Lanvo] section with Version=1.61 and closing does nothing. Under the present lines, saved contains "Version" and lacks "zzsearchzz", so the test passes without having examined any saved settings. Under the new lines, before and saved are the same bytes, so the check saved != before fails with "closing wrote no settings". When closing does write, the bytes differ and the two existing checks then apply to a file that really was saved. I also assert that before contains "Version", so the reason for the comparison is pinned in the test and does not rest on my reading of the fixture.

Another way would be to delete Lanvo.ini before closing and require that it reappears. I avoid that because LanvoStartup describes catalogueWritten as deciding whether Version is saved at close, so a recreated file might lack Version although the save worked. Looking for some other key would tie this test to the settings format. Comparing contents needs neither, but it does assume that closing writes more than what is already in the file. That is very likely, since the window keeps its position and column choices for saving, but it still has to be confirmed by running the test.

Searching the file for the literal word also covers just one way of remembering a search. What a user would notice is the next start, so the test opens a second window in the same directory and checks that the field is empty, that four rows are listed and that panel 0 reads "4 games". The typed word matches no game, which the test now checks before closing. A restored search would therefore leave the list empty and could not be mistaken for the normal start.

For the second start I move the construction, show and exposure wait out of the Fixture constructor into openWindow, which the constructor calls. It resets Window before making the new one, so the two windows never exist together and the old one has finished with the directory first. On the first call Window is empty and the reset does nothing, so the other tests start as they do now. I close the QFile after reading so that the test holds no handle on Lanvo.ini while the second window starts.

@@ -74,6 +74,12 @@
             // ncombat gets no directory, which keeps Ninja Combat out of the default list.
             for (const char *set : {"mahjong", "maglord", "etesoc", "bstars"})
                 makeDirectory(Dir.filePath(set));
+            openWindow();
+        }
+        // Starts a window in Dir; a window already there is destroyed first, as for a restart.
+        void openWindow()
+        {
+            Window.reset();
             Window = std::make_unique<TF_Lanvo>(LanvoWindowSetup{Dir.path(), &Prompts, {}});
             Window->show();
             QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
@@ -304,15 +310,28 @@
 void TestGameSearch::searchIsNotSaved()
 {
     Fixture f;
-    // A unique word that must not appear in the settings written on close; the check for Version
-    // shows that the file was written.
+    // A unique word that must not appear in the settings written on close. It matches no game, so
+    // a search restored at the next start would leave the list empty.
     f.type("zzsearchzz");
+    QCOMPARE(f.captions(), QStringList());
+    // Version is in the file before the window closes, so only changed contents show that closing
+    // wrote it.
+    const QByteArray before = readFile(f.Dir.filePath("Lanvo.ini"));
+    QVERIFY(before.contains("Version"));
     f.w().close();
     QFile ini(f.Dir.filePath("Lanvo.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray saved = ini.readAll();
+    ini.close();
+    QVERIFY2(saved != before, "closing wrote no settings");
     QVERIFY(saved.contains("Version"));
     QVERIFY(!saved.contains("zzsearchzz"));
+
+    // The next start in the same directory has an empty field and lists the four games again.
+    f.openWindow();
+    QVERIFY(f.w().SearchGames->text().isEmpty());
+    QCOMPARE(f.captions().size(), 4);
+    QCOMPARE(f.w().SB_InfoBar->panelText(0), QStringLiteral("4 games"));
 }
 
 void TestGameSearch::fieldIsAccessibleAndTabReachable()
